A chip looks the same whether or not it can be used. A disabled chip keeps its bright text and normal icon, and it can still show the hover border, so people click on something that cannot answer. Holding the mouse button or Space on a chip also gives no visual response until the choice changes.

Disabled chips should look inactive and ignore hover, while a selected one stays recognisable. A held chip should look pressed, whether selected or not. The icon should follow the disabled and selected states too. Enabled chips at rest keep their present colours, and chip sizes stay as they are.

The paint code derives its colours from two facts, `isChecked()` and `m_hover`. The fill depends on `on` alone, the border depends on `on` and then on hover, and the text colour depends on `on` again. Neither `isEnabled()` nor `isDown()` enters any of these choices, although both are ordinary states of a `QAbstractButton`. The icon is painted with just a painter and a rectangle, so `QIcon::paint` falls back to its defaults, `QIcon::Normal` and `QIcon::Off`, whatever the chip is doing.

The disabled case is the more misleading one. Take an unchecked chip that is disabled while the pointer rests on it, so that `m_hover` is true. Under the present lines the fill is `theme::surface`, the border is `theme::accent` (#77F7E6) and the text is `theme::text` (#E8EAF2), exactly what an enabled chip under the mouse shows. With the new rules the fill stays `theme::surface`, but the border becomes `theme::line` (#222A40), the text becomes `theme::muted` (#8A90A6), and the icon is drawn in `QIcon::Disabled` mode.

The pressed case is a lack of feedback. Suppose someone holds Space on an unchecked chip that the mouse is not over. Today the fill is `theme::surface` and the border is `theme::line`, the same as at rest. `isDown()` is true during the hold, so the new look can give a faint accent fill at 0.08 alpha with a full accent border. For a checked chip the fill goes from 0.16 to 0.28 alpha while it is held, and its border stays at 0.6. The held look of an unchecked chip is therefore weaker than the selected fill, which keeps "being pressed" from reading as "already chosen".

I could add more conditions to the existing ternaries, but the same precedence would then be repeated for the fill, the border, the text colour and the icon. Four nested expressions that must agree on which state wins are easy to get subtly wrong. I prefer one function, `lookFor`, that takes the four booleans and returns a small `Look` struct with the three colours and the icon mode. Its order of returns is the precedence: disabled first, then checked, then pressed, then hover or rest. The function and the struct live in the anonymous namespace, so the class declaration does not need to change.

Another option is to dim the whole widget by lowering the painter's opacity when it is disabled. That would be shorter, but it would keep the accent hue on a selected chip and leave the hover border in place at lower strength. Using `theme::muted` for the disabled look removes the accent completely, which is a clearer signal in this dark theme. A disabled selected chip gets the muted colour at 0.16 alpha as its fill and at 0.6 alpha as its border. It also stays bold, because `f.setBold(on)` does not look at the enabled state, so the selection can still be read.

The rule that selection outranks hover has to survive. It is stated today in a comment beside the border expression, and it belongs with the branch for checked chips in the new function. That branch never reads `hover`, so a checked chip keeps its 0.6 alpha border under the mouse. For an enabled chip that is not held down, the function returns the same fill, border and text colour as the present expressions in all four combinations of checked and hover. The existing alpha values 0.16 and 0.6 get names, because the disabled look uses them as well.

The icon call needs its alignment argument spelled out, since the mode and state come after it. I pass `Qt::AlignCenter`, which is the default, so the placement within the rectangle does not move. Passing `QIcon::On` for a checked chip is a visible difference only for icons that carry a separate picture for that state; `QIcon` falls back to the available picture otherwise. For the disabled mode Qt normally produces a greyed version itself if the icon has none.

No extra event handling should be necessary. `QAbstractButton` schedules a repaint when its down state changes, and a widget also repaints when it is enabled or disabled. `m_hover` can stay true while a chip is disabled, and that is useful: the disabled branch ignores the flag, and a chip that is enabled again under the pointer shows its hover border at once. The focus ring is still drawn after the outline and in its own colour, so a chip held with Space shows both the ring and the pressed fill.

The admin page, the resources page and the explore content all build chips with a text and a parent, and that constructor call is not affected. I still have to check whether any of those pages disables its chips, but if one does, the new look is what it probably wants. The size cannot shift, because the new function only supplies colours and an icon mode, and neither the font weight nor any measurement depends on it.

A test should render a chip into an image and compare states. An unchecked disabled chip should give the same image with and without a prior enter event, and should differ from the enabled one. A disabled checked chip should differ from a disabled unchecked one. Calling `setDown(true)` should change the image both for a checked and for an unchecked chip, and `setDown(false)` should restore it. An icon with distinct On and Off pictures can confirm that checking the chip switches the picture. `sizeHint()` should be equal across all of these states.

@@ -1,12 +1,14 @@
 /*
- * Paints a checkable, pill-shaped button with text and an optional icon. The checked, hover and
- * focus states choose colours and weight at paint time, while the size hint depends on text, font
- * and icon but not on the state. The enter and leave events only record the hover flag and ask for
+ * Paints a checkable, pill-shaped button with text and an optional icon. The disabled, checked,
+ * pressed, hover and focus states choose colours, weight and icon variant at paint time, while the
+ * size hint depends on text, font and icon but not on the state. lookFor() holds the order in which
+ * the states outrank each other. The enter and leave events only record the hover flag and ask for
  * a repaint.
  */
 #include "widgets/chip.h"
 #include "widgets/theme.h"
 
+#include <QIcon>
 #include <QPainter>
 #include <algorithm>
 
@@ -16,6 +18,42 @@
 constexpr int kPadX = 14;
 constexpr int kPadY = 6;
 constexpr int kIconGap = 6;
+
+// Alpha of the tints. A held chip is fainter than a selected one, so it does not look chosen yet.
+constexpr double kPressedFill = 0.08;
+constexpr double kCheckedFill = 0.16;
+constexpr double kCheckedPressedFill = 0.28;
+constexpr double kCheckedBorder = 0.6;
+
+// Colours and icon mode of one paint.
+struct Look {
+    QColor fill;
+    QColor border;
+    QColor ink;  // the text
+    QIcon::Mode iconMode;
+};
+
+// The first state that applies wins: disabled, checked, pressed, hover.
+Look lookFor(bool enabled, bool on, bool down, bool hover)
+{
+    if (!enabled) {
+        // Grey instead of the accent, and no answer to the mouse. The tint still tells a selected
+        // chip from the others.
+        return {on ? theme::withAlpha(theme::muted, kCheckedFill) : theme::surface,
+                on ? theme::withAlpha(theme::muted, kCheckedBorder) : theme::line,
+                theme::muted, QIcon::Disabled};
+    }
+    if (on) {
+        // Selection outranks hover: a checked chip keeps its border colour under the mouse.
+        return {theme::withAlpha(theme::accent, down ? kCheckedPressedFill : kCheckedFill),
+                theme::withAlpha(theme::accent, kCheckedBorder), theme::accent, QIcon::Normal};
+    }
+    if (down) {
+        return {theme::withAlpha(theme::accent, kPressedFill), theme::accent, theme::text,
+                QIcon::Normal};
+    }
+    return {theme::surface, hover ? theme::accent : theme::line, theme::text, QIcon::Normal};
+}
 }  // namespace
 
 Chip::Chip(const QString& text, QWidget* parent) : QAbstractButton(parent)
@@ -49,10 +87,9 @@
     // Half a pixel inwards puts the 1 px outline on whole pixels instead of blurring it over two.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = box.height() / 2;
-    p.setBrush(on ? theme::withAlpha(theme::accent, 0.16) : theme::surface);
-    // Selection outranks hover: a checked chip keeps its border colour under the mouse.
-    const QColor border = on ? theme::withAlpha(theme::accent, 0.6) : (m_hover ? theme::accent : theme::line);
-    p.setPen(QPen(border, 1));
+    const Look look = lookFor(isEnabled(), on, isDown(), m_hover);
+    p.setBrush(look.fill);
+    p.setPen(QPen(look.border, 1));
     p.drawRoundedRect(box, radius, radius);
     if (hasFocus()) {
         // The keyboard focus: a ring in the text colour, unlike hover and selection.
@@ -64,7 +101,7 @@
     QFont f = font();
     f.setBold(on);
     p.setFont(f);
-    p.setPen(on ? theme::accent : theme::text);
+    p.setPen(look.ink);
     if (icon().isNull()) {
         p.drawText(rect(), Qt::AlignCenter, text());
         return;
@@ -75,7 +112,9 @@
     // 100 px with a 16 px icon and a 40 px text, x is (100 - 16 - 6 - 40) / 2 = 19.
     const int textWidth = QFontMetrics(f).horizontalAdvance(text());
     const int x = (width() - is.width() - kIconGap - textWidth) / 2;
-    icon().paint(&p, QRect(QPoint(x, (height() - is.height()) / 2), is));
+    const QRect iconRect(QPoint(x, (height() - is.height()) / 2), is);
+    // An icon without a picture of its own for the checked state shows its usual one.
+    icon().paint(&p, iconRect, Qt::AlignCenter, look.iconMode, on ? QIcon::On : QIcon::Off);
     p.drawText(QRect(x + is.width() + kIconGap, 0, textWidth + 2, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
 }
 
